The question the window asks before a send replaces something on the keyboard needs firmer tests. Today they do not check that answering No leaves the song in its slot, that a rhythm is asked about as well, or that "Don't ask again", chosen on a send, holds for later sends and deletes. They also do not check that a send over a song keeps asking while the history is off. A mistake there costs a musician a song, so please cover these cases by what the keyboard actually holds afterwards.

The tests describe the window as a musician meets it, and the first promise in the opening comment is a question before a delete or a send that replaces a song. That promise has two halves. The question has to appear, and the answer has to decide what happens to the data. For a send, the second half is the one that can destroy something, because the item in the slot is overwritten.

The send case I start from imports "Minuet" from Song 1, checks that the import asked nothing, selects the resulting file and sends it to the empty second slot. That exercises the path where nothing is at stake. What I miss is an occupied slot together with a musician who says No. The confirmer used by the tests answers yes whenever no other answer has been queued, so a send refused by the user never happens unless a test asks for it explicitly.

There is also a trap in how such a case would be written naively. If I import Song 1 and send that file back over Song 1, the slot holds the same bytes whether or not the send ran. A check on the bytes would then pass even if the window ignored the answer. The slot and the file must differ before the question is asked.

My way out is to change the item in the virtual keyboard alone, after the import. A small helper, `alterInKeyboard`, reads the item, flips the lowest bit of its last byte, stores it and returns the new bytes. If the last byte is 0x11 in the file, the slot holds 0x10. After a refused send the slot must still end in 0x10, and after an accepted one it must end in 0x11 again. Without the helper both outcomes would end in 0x11 and nothing could be told apart.

I considered building a second song with a name of its own instead. That would need the position of the name inside a song, and the shared test helpers give name offsets for rhythms and tones but not for songs. Flipping one bit keeps the size the same, so what the window has listed about the size stays true and the song memory is no fuller than before. It also works for songs and rhythms alike, since the helper takes the kind as a parameter.

The refused send is the first new case. It imports the first song and the first rhythm, alters both in the keyboard, and then sends each file over its own slot with a queued No. For the song I compare the whole question, which names "Minuet", Song 1 and the file. Afterwards the slot must equal the altered bytes, the status line must not start with "Sent", and no error box may have appeared.

I deliberately do not pin the exact words of the status line after a refused send. The delete has a sentence of its own for that, and the send probably has a similar one, but I would be guessing at its text. What matters to the musician is that the line does not claim a send that never took place, and the prefix check says just that.

The rhythm belongs in the same case, because the settings describe the preference as asking before a send that replaces a song or rhythm. The number of questions must rise from one to two, the second question must contain the rhythm's file name, and the rhythm must keep its altered bytes. I check the file name rather than the full sentence, since I have not confirmed how the question labels a rhythm slot. The opening comment should then say "a song or rhythm", or it would describe less than the tests cover.

The second case is "Don't ask again" chosen on a send. The first send is answered with yes and the tick, so the slot must return to the imported bytes, the line must read that the file was sent to Song 1, and `askBeforeChange` must be false in the stored settings. Then I alter the slot again and send once more. The number of questions stays at one while the bytes become the imported ones, which proves that the second send ran silently rather than not at all.

That case ends with a delete of the same song, still with a single question in total and an empty slot. The preference is one value shared by sends and deletes, so a choice made on a send has to count for a delete. The delete test goes from its own choice to a rhythm delete without a question, and this case starts from the other side.

The third case covers the history being off. The settings are stored with `keepHistory` and `askBeforeChange` both false, which is the combination where a careless reading would skip the question. With no copies kept, the switched-off question must come back. I send twice, refuse twice, and expect one and then two questions, neither of them offering "Don't ask again", with the altered song untouched after each. Two rounds show that the first answer does not silence the next send.

I leave the informative text under that last question alone. It probably carries the same warning about copies as the delete does, but that wording still has to be checked for sends. The missing offer and the repeated question are the behaviour that protects the data, and they do not depend on a sentence that may be rephrased.

The new cases need two selections that existing tests spell out by hand: the first row of the rhythm folder, and a local file by its name. I make both into helpers and use them in the existing tests too, so that there is one way to do each. `selectFirstRhythm` mirrors `selectFirstSong` and keeps its check inside. A folder that cannot be found still fails the test, although the calling test no longer returns at that point. `selectLocalFile` returns a bool like `selectKbdFolder`, so the caller still stops at once when the file is missing.

Nothing the program does changes, and the existing expectations stay as they are, including the 600 bytes the gauge case relies on. Each new case builds its own window on the fresh keyboard and settings the fixture prepares, so the stored "Don't ask again" cannot leak into another test. The keyboard's contents are compared with `QVERIFY` and `==`, because a byte vector has no helpful printed form in a failure message anyway.

@@ -1,7 +1,7 @@
 // The window as a musician meets it, against the virtual keyboard: a question before a delete or
-// a send that replaces a song, "Don't ask again" kept only while the history keeps copies, one
-// line that says how each action ended; numbered slots and "(no name)"; the song memory gauge
-// following a click at once; no key taken twice; the Help menu.
+// a send that replaces a song or rhythm, "Don't ask again" kept only while the history keeps
+// copies, one line that says how each action ended; numbered slots and "(no name)"; the song
+// memory gauge following a click at once; no key taken twice; the Help menu.
 #include "mainformtest.h"
 
 #include "app/memorygauge.h"
@@ -23,6 +23,29 @@
     void selectFirstSong() {
         QVERIFY(selectKbdFolder("Song Rhythm:\\Song\\"));
         kbdFileView()->setSelectedRow(0);
+    }
+
+    // The rhythm folder listed, slot 1 ("Bossa 1") selected.
+    void selectFirstRhythm() {
+        QVERIFY(selectKbdFolder("Song Rhythm:\\Rhythm\\"));
+        kbdFileView()->setSelectedRow(0);
+    }
+
+    // Selects a file of the local list by its name; false when it is not listed.
+    bool selectLocalFile(const QString& name) {
+        const int row = rowOf(localFileView(), name);
+        if (row >= 0)
+            localFileView()->setSelectedRow(row);
+        return row >= 0;
+    }
+
+    // Flips a bit of an item in the keyboard alone, so that it differs from the file imported
+    // from it before. Returns what the slot holds now.
+    Bytes alterInKeyboard(std::uint16_t kind, int number) {
+        Bytes bytes = m_keyboard->itemBytes(kind, number);
+        bytes.back() ^= 0x01;
+        m_keyboard->setItemBytes(kind, number, 0, bytes);
+        return bytes;
     }
 
     void saveSafety(bool keepHistory, bool ask) {
@@ -84,8 +107,7 @@
         QCOMPARE(m_errors.texts, QStringList());
 
         // The rhythm goes without a question now.
-        QVERIFY(selectKbdFolder("Song Rhythm:\\Rhythm\\"));
-        kbdFileView()->setSelectedRow(0);
+        selectFirstRhythm();
         m_form->DeleteActionExecute();
         QCOMPARE(m_confirms.asked.size(), 2);
         QVERIFY(m_keyboard->itemBytes(ZxKind::Rhythm, 0).empty());
@@ -113,9 +135,7 @@
         QCOMPARE(m_form->statusItem(), "Imported \"Minuet\" (Song 1) as " + file + ".");
         QCOMPARE(m_confirms.asked.size(), 0); // an import replaces nothing in the keyboard
 
-        const int row = rowOf(localFileView(), file);
-        QVERIFY(row >= 0);
-        localFileView()->setSelectedRow(row);
+        QVERIFY(selectLocalFile(file));
         // Into the empty second slot: nothing to ask.
         selectFirstSong();
         kbdFileView()->setSelectedRow(1);
@@ -128,6 +148,86 @@
         QCOMPARE(m_confirms.asked[0].text,
                  "Replace \"Minuet\" (Song 2) on the keyboard with " + file + "?");
         QCOMPARE(m_errors.texts, QStringList());
+    }
+
+    void aRefusedSendLeavesTheSlotAsItWas() {
+        createForm();
+        QVERIFY(readList());
+        selectFirstSong();
+        m_form->ReceiveActionExecute();
+        selectFirstRhythm();
+        m_form->ReceiveActionExecute();
+        const QString songFile = QStringLiteral("SNG_Minuet  .kbx");
+        const QString rhythmFile = QStringLiteral("RHY_Bossa 1 .kbx");
+        const Bytes song = alterInKeyboard(ZxKind::Song, 0);
+        const Bytes rhythm = alterInKeyboard(ZxKind::Rhythm, 0);
+        m_confirms.answers << Confirmer::Answer{false, false} << Confirmer::Answer{false, false};
+
+        QVERIFY(selectLocalFile(songFile));
+        selectFirstSong();
+        m_form->SendActionExecute();
+        QCOMPARE(m_confirms.asked.size(), 1);
+        QCOMPARE(m_confirms.asked[0].text,
+                 "Replace \"Minuet\" (Song 1) on the keyboard with " + songFile + "?");
+        QVERIFY(m_keyboard->itemBytes(ZxKind::Song, 0) == song);
+        QVERIFY(!m_form->statusItem().startsWith("Sent"));
+
+        // A rhythm is asked about as well.
+        QVERIFY(selectLocalFile(rhythmFile));
+        selectFirstRhythm();
+        m_form->SendActionExecute();
+        QCOMPARE(m_confirms.asked.size(), 2);
+        QVERIFY(m_confirms.asked[1].text.contains(rhythmFile));
+        QVERIFY(m_keyboard->itemBytes(ZxKind::Rhythm, 0) == rhythm);
+        QCOMPARE(m_errors.texts, QStringList());
+    }
+
+    void dontAskAgainOnASendHoldsForSendsAndDeletes() {
+        createForm();
+        QVERIFY(readList());
+        selectFirstSong();
+        m_form->ReceiveActionExecute();
+        const QString file = QStringLiteral("SNG_Minuet  .kbx");
+        const Bytes imported = m_keyboard->itemBytes(ZxKind::Song, 0);
+        QVERIFY(selectLocalFile(file));
+
+        alterInKeyboard(ZxKind::Song, 0);
+        selectFirstSong();
+        m_confirms.answers << Confirmer::Answer{true, true};
+        m_form->SendActionExecute();
+        QCOMPARE(m_confirms.asked.size(), 1);
+        QVERIFY(m_confirms.asked[0].offerDontAsk);
+        QCOMPARE(m_form->statusItem(), "Sent " + file + " to Song 1.");
+        QVERIFY(m_keyboard->itemBytes(ZxKind::Song, 0) == imported);
+        QVERIFY(!KbxSettings().loadSafety().askBeforeChange);
+
+        // The next send and a delete both run, without a question.
+        alterInKeyboard(ZxKind::Song, 0);
+        m_form->SendActionExecute();
+        QVERIFY(m_keyboard->itemBytes(ZxKind::Song, 0) == imported);
+        selectFirstSong();
+        m_form->DeleteActionExecute();
+        QVERIFY(m_keyboard->itemBytes(ZxKind::Song, 0).empty());
+        QCOMPARE(m_confirms.asked.size(), 1);
+        QCOMPARE(m_errors.texts, QStringList());
+    }
+
+    void withoutTheHistoryASendOverASongKeepsAsking() {
+        saveSafety(false, false);
+        createForm();
+        QVERIFY(readList());
+        selectFirstSong();
+        m_form->ReceiveActionExecute();
+        QVERIFY(selectLocalFile(QStringLiteral("SNG_Minuet  .kbx")));
+        const Bytes song = alterInKeyboard(ZxKind::Song, 0);
+        selectFirstSong();
+        for (int questions = 1; questions <= 2; ++questions) {
+            m_confirms.answers << Confirmer::Answer{false, false};
+            m_form->SendActionExecute();
+            QCOMPARE(m_confirms.asked.size(), questions);
+            QVERIFY(!m_confirms.asked.last().offerDontAsk);
+            QVERIFY(m_keyboard->itemBytes(ZxKind::Song, 0) == song);
+        }
     }
 
     // ---- Numbers and names ----
@@ -163,8 +263,7 @@
         QVERIFY(readList());
         selectFirstSong();
         m_form->ReceiveActionExecute(); // the song: 600 bytes
-        QVERIFY(selectKbdFolder("Song Rhythm:\\Rhythm\\"));
-        kbdFileView()->setSelectedRow(0);
+        selectFirstRhythm();
         m_form->ReceiveActionExecute();
         const QString song = QStringLiteral("SNG_Minuet  .kbx");
         const QString rhythm = QStringLiteral("RHY_Bossa 1 .kbx");
